The coverage benchmark gives one figure for glyph coverage and one for drawing, both over pages whose texts mix 12, 16, 24, 32 and 48 dots. Where a glyph is looked up depends on the text's size, so a slowdown in one kind of lookup is diluted in the total and nothing says which size caused it. I want coverage and drawing also measured separately at each of those five sizes, on pages that otherwise hold the same commands, so that the figures compare directly. The two existing benchmarks must keep their names and their workload.

The fixture builds one set of 128 pages, and both benchmarks run over it. Inside a page, the size of each DS command comes from a fixed list of 12, 16, 24, 32 and 48, picked by `i % 5`. Every page therefore mixes all the sizes, and `CoverageOf128Pages` and `DrawOf128Pages` each report a single time for the mixture. If either time grows, the output gives no hint which size is responsible.

That matters because the sizes do not share one lookup. `GlyphSource` distinguishes the small font, the 12-dot and 16-dot fonts, a full font, an extracted glyph and a 16-dot fallback. This fixture fills index table 1, which is the 32-dot table, so many of the double-byte characters at 32 dots are found by walking that table, whereas other sizes are probably served without such a walk. A change to the table walk would mostly affect the 32-dot commands, which are about a fifth of the text commands on a page, so the mixed figure would understate it.

The page generator already has nearly everything I need, because the size list is the only thing that has to vary. I therefore split it out of the constructor into a static member, `makePages`, which takes the sizes and returns a `PageTable`. The shared fixture initialises its `pages` member from the same five sizes in the same order. Two new benchmarks, `CoverageBySize` and `DrawBySize`, call `makePages` with the single size that their argument gives. The flash image does not depend on the pages, so it stays shared.

I considered giving each size a complete `Fixture` of its own, but each would carry another 8 MiB flash image with identical contents. Another option is to turn the existing benchmarks into parameterised ones, with the mixture as a special argument value. That would change the names they report, and anyone comparing against earlier results would lose the match. Separate benchmarks leave `CoverageOf128Pages` and `DrawOf128Pages` under their present names.

Page 1 shows the effect. For `i = 0` the text index is `(0 + 1) % 3`, so the second text is used, and today the command starts with `DS12(0,0,`. For `i = 1` it is `DS16(10,8,'Temperature 25.5 C',1);`. With the five sizes passed to `makePages`, `sizes[size_t(i) % sizes.size()]` picks 12 and then 16 again, so the mixed page comes out the same. With 32 as the only size, the same two commands become `DS32(0,0,` with the same second text, and `DS32(10,8,'Temperature 25.5 C',1);`. Texts, coordinates and colour do not change.

The comparison between sizes is fair because all five sizes have two digits. The loop stops on `script.size()`, so a page gets the same number of commands and the same number of bytes whichever size is chosen, and the final cut at 1000 bytes removes nothing at any of them. Each page also begins with the same CLS, PIC and BOXF commands. Their cost is part of every figure, so the absolute times are not pure text times, but the differences between sizes come from the text. A size with three digits would break this equality, which is one reason to register only the sizes that the fixture already uses.

The timed parts must stay what they are. I move the two loops into `coverAll` and `drawAll`, which take the pages as a parameter, and the existing benchmarks become one-line calls that pass `fixture().pages`. In the new benchmarks `makePages` runs as the argument of that call, so the pages are complete before the loop over `state` starts. The benchmark library may call the function several times while it settles on an iteration count, and the pages are then rebuilt each time, but always outside the timing. `drawAll` still splits the scripts into commands beforehand and keeps one screen for all iterations.

Some comments need to follow. The one about the 15 pairings of text and size holds only when all five sizes are passed, so it has to say so. The one in `fixture()` speaks of both benchmarks, and there are now four. The file's opening comment should mention the measurements by size. I also include `<array>`, `<span>`, `<string>` and `<vector>` directly, since the file uses these types itself.

A benchmark has no assertions, but two properties are worth checking by hand. The scripts made from the five sizes should be byte for byte those of the present generator, since otherwise the old figures stop being comparable. The scripts for a single size should have the same length as the mixed ones and contain no DS command of another size. The registered arguments carry the name `dots`, so a single size can be picked out with the benchmark filter.

@@ -1,8 +1,14 @@
 // Glyph coverage of 128 pages of about 1,000 bytes each (text of every size, shapes and
 // pictures) over a flash with a full 24-dot font and extracted 32-dot glyphs, beside one
-// draw of the same 128 pages on the simulated screen.
+// draw of the same 128 pages on the simulated screen. Both are also measured with every text at
+// a single dot size, since where a glyph is looked up depends on the size.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "designer/cmdwork.h"
 #include "designer/page_script.h"
@@ -17,7 +23,7 @@
 
 struct Fixture {
   FlashImage flash;
-  PageTable pages;
+  PageTable pages = makePages(std::array{12, 16, 24, 32, 48});  // every size mixed
 
   Fixture() {
     Layout layout;
@@ -33,6 +39,12 @@
           flash, ByteOffset{indexTableStart(1).value + uint64_t(i) * 4});
     }
     PictureEntry{320, 240, 0x100000}.write(flash, 1);
+  }
+
+  // All 128 pages, their texts taking the dot sizes of `sizes` in turn. Sizes of two digits give
+  // scripts of the same length, so pages made with different ones compare directly.
+  static PageTable makePages(std::span<const int> sizes) {
+    PageTable table;
     const std::string texts[] = {"控制面板的温度与湿度显示ABC", "啊阿埃挨哎唉哀皑癌蔼矮艾碍爱隘", "Temperature 25.5 C"};
     for (int n = 1; n <= kPageCount; ++n) {
       std::string script = "CLS(0);PIC(0,0,1);BOXF(0,0,100,40,2);";
@@ -41,37 +53,41 @@
       // converted bytes.
       for (int i = 0; script.size() < 950; ++i) {
         const std::string& text = texts[size_t(i + n) % 3];
-        // Text repeats every 3 commands and size every 5, so all 15 pairings come up in turn. Page
-        // 1 starts with the second text at 12 dots, then the third at 16.
-        const int size = std::array{12, 16, 24, 32, 48}[size_t(i % 5)];
+        // Text repeats every 3 commands. With five sizes, size repeats every 5, so all 15 pairings
+        // come up in turn: page 1 of the mixed pages starts with the second text at 12 dots, then
+        // the third at 16.
+        const int size = sizes[size_t(i) % sizes.size()];
         script += "DS" + std::to_string(size) + "(" + std::to_string(i % 7 * 10) + "," + std::to_string(i * 8 % 200) +
                   ",'" + text + "',1);";
       }
-      pages.store(n, "", utf8ToCp936(script).substr(0, 1000));
+      table.store(n, "", utf8ToCp936(script).substr(0, 1000));
     }
+    return table;
   }
 };
 
 const Fixture& fixture() {
-  // Built once, on the first call, and shared read-only. Both benchmarks call this before their
-  // loops, so the building is not timed.
+  // Built once, on the first call, and shared read-only. Every benchmark calls this before its
+  // loop, so the building is not timed.
   static const Fixture f;
   return f;
 }
 
-void CoverageOf128Pages(benchmark::State& state) {
+// Times the coverage of all of `pages` over the fixture's flash.
+void coverAll(benchmark::State& state, const PageTable& pages) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    const CoverageReport report = coverPages(f.flash, f.pages, 854, 480);
+    const CoverageReport report = coverPages(f.flash, pages, 854, 480);
     benchmark::DoNotOptimize(report.characters.data());
   }
 }
 
-void DrawOf128Pages(benchmark::State& state) {
+// Times one draw of all of `pages` over the fixture's flash.
+void drawAll(benchmark::State& state, const PageTable& pages) {
   const Fixture& f = fixture();
   std::vector<std::vector<std::string>> lines;
   // Scripts are split into commands before the timed loop, so the baseline measures drawing alone.
-  for (int n = 1; n <= kPageCount; ++n) lines.push_back(importScript(scriptToText(f.pages.row(n).script)));
+  for (int n = 1; n <= kPageCount; ++n) lines.push_back(importScript(scriptToText(pages.row(n).script)));
   // One screen serves all iterations; each page's script begins with CLS(0).
   Tcmd cmd(f.flash, 854, 480);
   for (auto _ : state) {
@@ -80,7 +96,25 @@
   }
 }
 
+void CoverageOf128Pages(benchmark::State& state) { coverAll(state, fixture().pages); }
+
+void DrawOf128Pages(benchmark::State& state) { drawAll(state, fixture().pages); }
+
+// The same 128 pages with every text at the dot size that the benchmark's argument gives. They are
+// made before the timed loop starts.
+void CoverageBySize(benchmark::State& state) {
+  const int size = int(state.range(0));
+  coverAll(state, Fixture::makePages({&size, 1}));
+}
+
+void DrawBySize(benchmark::State& state) {
+  const int size = int(state.range(0));
+  drawAll(state, Fixture::makePages({&size, 1}));
+}
+
 }  // namespace
 
 BENCHMARK(CoverageOf128Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOf128Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoverageBySize)->ArgName("dots")->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBySize)->ArgName("dots")->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
